The fuzz targets always run with one set of job settings: fill on at a pitch of 0.4, engraving records, and whatever raster reduction and stroke width the program starts with. A long campaign therefore never takes the other branches of the G-code code on purpose. Let whoever starts a target choose these settings for the run through an environment variable, FUZZ_SETTINGS, covering fill, stroke width, raster reduction and the use type of the records lent to a parser. An entry that cannot be used must stop the run with a message. Without the variable, the settings stay as they are.

The settings of a fuzz run are fixed in init. It sets a work area of 3000 by 3000, a fill pitch of 0.4 and effective fill on, and nothing after that gives the person who starts the target a say. The raster reduction and the stroke width are not touched there at all, so they keep whatever SysParam begins with. The colour records have the same limit: the Params constructor makes a default ColorParam, and the second record only gets a colour and two passes.

That matters because these settings select code. SysParam distinguishes dithering from thresholding, has a switch and a value for the stroke width, and has a switch for the fill. ColorParam distinguishes engraving from cutting, and its constructor defaults to engraving. The parsers and the G-code code probably branch on most of these, although which of them each parser reads still has to be checked. No input to a target that goes through toGCode can change the use type, because the records come from Params and not from the input.

One way would be to take the settings from the first bytes of the input. That would let the fuzzer explore the combinations itself, but it would change the meaning of every existing corpus file and of any saved crash input. It would also have to be done in each target, since the targets turn their own bytes into a file or a parser. A choice per run leaves the inputs alone and can be made in the one place where the settings are already made.

A command line flag is the other obvious route, as init does receive argc and argv. The fuzzing driver owns that command line, though, and has its own rules for flags and for plain arguments, which it takes as corpus paths. An environment variable stays out of its way, and init already uses the environment to select the offscreen platform. One variable with comma separated name=value entries is enough, and it is easy to copy next to a crash file. That copy matters, because a crash found under chosen settings has to be replayed under the same ones, so the comment at the top of the file should say so.

I settle on four names. The fill entry takes off or a pitch, and the stroke entry takes off or a width. The raster entry takes dither or threshold, and the use entry takes engrave or cut. Joining the switch and the number in one entry avoids a pitch being given while the fill is off by mistake. A number turns the switch on and sets the value, while off clears the switch and leaves the stored number alone.

The entries have to be applied after the present defaults, otherwise setFillPitch(0.4) and setEffectiveFill(true) would overwrite them. Settings that are not named must not be written at all. I do not want to state a default for the raster type or the stroke width here, because init does not set them today and a guess could change what existing runs do. The use type is different, since Params has to write something into its records. Its starting value is USE_TYPE_ENGRAVE, which is the default argument of the ColorParam constructor, so the records come out as they do now.

The use type has to reach both records and not only the second one. When the parser reports no colours, or black first, the list holds just the default record, and a choice applied to the second record alone would silently do nothing for such artwork. A loop over the list at the end of the constructor covers both cases. The choice has no effect on documentJob, which goes through the shared DataManager, whose items own their own parameter records. The top comment should therefore limit it to toGCode.

Take FUZZ_SETTINGS set to fill=off,use=cut. With the present lines nothing reads the variable, so effective fill is true, the pitch is 0.4 and every record is for engraving. With the new lines effective fill ends as false, the pitch stays at 0.4 and each record in Params has USE_TYPE_CUT. With fill=0.1 instead, effective fill is true and the pitch is 0.1.

Bad entries need a firm answer, because a misspelt name that is skipped would waste a whole campaign on the default settings. The installed message handler is silent, so a qWarning would vanish, and the message has to go to stderr directly. For fill=0,raster=threshold the first entry is refused, the program prints FUZZ_SETTINGS: cannot use "fill=0" and exits with status 1. An entry without an equals sign, an empty entry after a trailing comma and a name with a leading space are refused in the same way. An empty variable counts as unset.

Numbers need bounds as well. A pitch of zero makes no sense, and an extremely small one on a work area of 3000 would probably produce so many lines that each input times out. I accept 0.01 to 100 inclusive for both numbers. Writing the check as a positive range test also refuses NaN, which a string conversion can deliver, and the upper bound refuses infinity. When a name is given twice, the later entry simply wins.

Exiting from init raises one small matter of order. The temporary directory is created before the settings at present, and leaving at that point would leave an empty directory behind. Creating it as the last step of init avoids that, and writeInput still finds it because init has finished before any input arrives. The application object stays first, since SysParam may depend on it for its paths, which is probably the reason for the present order.

A test should pin down that an unset variable leaves effective fill on, the pitch at 0.4 and the records on engraving. It should also check fill=off, a numeric fill, and the use type on a parser without colours, where only one record exists. For refusals, a pitch of 0.01 is accepted, while 0, nan and an unknown name end the process with status 1. These cases need a separate process each, because the variable is read once in init.

@@ -3,6 +3,12 @@
  * init must run first, since writeInput uses the temporary directory it creates. toGCode takes a
  * loaded parser, scales its artwork and lends it colour records for one job; documentJob goes
  * through the shared DataManager instead and empties it at the end.
+ *
+ * The environment variable FUZZ_SETTINGS changes the settings of one run, for example
+ * FUZZ_SETTINGS=fill=off,stroke=0.5,raster=threshold,use=cut. Names left out keep their defaults:
+ *   fill=off or a pitch, stroke=off or a width, raster=dither or threshold,
+ *   use=engrave or cut (the colour records of toGCode only).
+ * A crash found with it has to be replayed with the same value.
  */
 #include "fuzzSupport.h"
 
@@ -20,15 +26,78 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 QApplication *g_app = nullptr;
 QTemporaryDir *g_dir = nullptr;
+// EN_USE_TYPE of the records that Params makes.
+int g_useType = USE_TYPE_ENGRAVE;
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // The largest work area the settings dialog allows, in mm.
 const double LARGEST_WORK_AREA = 3000;
+
+// Bounds of the fill pitch and the stroke width in FUZZ_SETTINGS; a much finer pitch would only
+// make every input time out.
+const double SMALLEST_SIZE = 0.01;
+const double LARGEST_SIZE = 100;
+
+// Applies one entry of FUZZ_SETTINGS; false when the name or the value is not a known one.
+bool applySetting(SysParam *param, const QByteArray &name, const QByteArray &value)
+{
+    if (name == "use" && (value == "engrave" || value == "cut")) {
+        g_useType = (value == "cut") ? USE_TYPE_CUT : USE_TYPE_ENGRAVE;
+        return true;
+    }
+    if (name == "raster" && (value == "dither" || value == "threshold")) {
+        param->setRasterDealType((value == "threshold") ? RASTER_DEAL_TYPE_THRESHOLD
+                                                        : RASTER_DEAL_TYPE_DITHER);
+        return true;
+    }
+    if (name != "fill" && name != "stroke")
+        return false;
+
+    const bool on = (value != "off");
+    double size = 0;
+    if (on) {
+        bool ok = false;
+        size = value.toDouble(&ok);
+        // Written as a range that must hold, so that NaN is refused too.
+        if (!ok || !(size >= SMALLEST_SIZE && size <= LARGEST_SIZE))
+            return false;
+    }
+    if (name == "fill") {
+        param->setEffectiveFill(on);
+        if (on)
+            param->setFillPitch(size);
+    } else {
+        param->setEffectiveStrokeWidth(on);
+        if (on)
+            param->setStrokeWidth(size);
+    }
+    return true;
+}
+
+// Applies FUZZ_SETTINGS, and ends the program at an entry that cannot be used: a run that quietly
+// kept the defaults would look like one with the chosen settings.
+void applySettings(SysParam *param)
+{
+    const QByteArray text = qgetenv("FUZZ_SETTINGS");
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const int eq = entry.indexOf('=');
+        if (eq > 0 && applySetting(param, entry.left(eq), entry.mid(eq + 1)))
+            continue;
+        // Not through qWarning, which the silent handler drops.
+        std::fprintf(stderr, "FUZZ_SETTINGS: cannot use \"%s\"\n", entry.constData());
+        std::exit(1);
+    }
+}
 } // namespace
 
 namespace FuzzSupport {
@@ -40,11 +109,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(silent);
     g_app = new QApplication(*argc, *argv);
-    g_dir = new QTemporaryDir();
     SysParam *param = SysParam::instance();
     param->setWorkArea(3000, 3000);
     param->setFillPitch(0.4);
     param->setEffectiveFill(true);
+    applySettings(param);
+    // Created last, so that a refused setting leaves no directory behind.
+    g_dir = new QTemporaryDir();
 }
 
 // One pass without parsing: {"a":[1,"]"]} gives 2, as the bracket inside the string is not
@@ -115,6 +186,9 @@
         second->setProcessTimes(2);
         list.append(second);
     }
+    // Both records, as black artwork has only the default one.
+    for (ColorParam *record : list)
+        record->setUseType(g_useType);
 }
 
 Params::~Params()
